The goal tests drop balls with a Rigidbody through a spawned hoop, but those balls always carry the `ShotBall` marker. No physics drop shows that a ball the launcher did not make can fall through the ring without scoring, so a mistake that only appears when physics raises the trigger could go unnoticed. Please cover that case: an unmarked ball falls through a real hoop and leaves the score at 0, and the same ball counts once it carries the marker. The existing drop tests should keep checking what they check today.

The fixture's `Ball(bool marked)` can already make a ball with or without `ShotBall`, but it stops at a `SphereCollider`. It adds no `Rigidbody` and sets neither scale nor position, so what it returns is a collider to hand to something, not a ball that falls. The tests that need a falling ball build one by hand, and both add `ShotBall` unconditionally. The physics path is therefore only exercised with balls that are supposed to count.

That matters because the counting rule has two sides. The drop test expects a score of 1 after the first fall and 2 after the second, which proves that marked balls count. It would give the same numbers if every body that fell through the ring counted. Calling `OnTriggerEnter` directly with an unmarked collider covers the rule inside the handler, but it skips the step where physics chooses the moment and the component to pass.

I want the choice of marker in the helper that makes a falling ball, so I add `DropBall`, which takes a starting point and a `marked` flag that defaults to true. The two existing drops then call it with a position alone and get a marked ball as before. I considered having `DropBall` call `Ball(marked)` and set the scale and position afterwards. That would attach the collider while the object is still at its default pose and scale, whereas the hand-written drops set both first. I keep their order, so the simulation is set up in the same sequence as today.

`DropBall` returns the `Rigidbody`, because the first drop test needs it to clear the velocity before the second fall. A component also reaches its object's transform, so that test can put the ball back through `body.transform()` and no longer needs a separate reference to the object. The net and word test uses nothing of the ball after creating it, so there the call stands alone with the same starting point, (0, 4, 6).

The new test uses one ball for two falls instead of two different balls. The first fall is unmarked and must leave `goal->score()` at 0. Then I add `ShotBall` to the same object, put it back at the start, set its velocity to zero and let it fall again, which must bring the score to 1. Scale, collider, body and starting point are the same in both falls, so the marker is the only intended difference. It also avoids a leftover ball that the second one might hit.

A score of 0 alone would be weak evidence, since a ball that got stuck or never fell would give it too. After the first fall I therefore check that the ball's y is below 3, the height at which the level places the rim's center; the ball starts at y 4. The second fall supports this, because a drop from that same point does count. At the end the HUD must read "1/5", so a first pass that had been counted would show up there as well. I do not check the HUD text after the unmarked fall, because I would first have to confirm what the level writes there on start.

Take a hypothetical fault in which physics-raised goals ignore the marker. The present drops still give 1 and then 2, as expected, so they pass. In the new test the unmarked fall gives 1 where 0 is expected, and the second fall gives 2 and "2/5" where 1 and "1/5" are expected. With the marker respected, the new test sees 0, then 1 and "1/5".

I leave the net and the popped word out of the unmarked case. They probably follow the same rule as the score, but that still has to be checked before a test pins it down. The new test repeats the small level description that the other drop test spawns. I accept that repetition, because the missing piece is the ball, and moving the level setup into a helper would be a separate cleanup.

@@ -71,6 +71,16 @@
     engine::GameObject& ball = world.engine.CreateObject("Ball");
     if (marked) ball.AddComponent<ShotBall>();
     return ball.AddComponent<engine::SphereCollider>();
+  }
+  // A ball with a body, let go at rest from `from`, so that physics has to raise the trigger.
+  // Unmarked, it is a ball the launcher did not make.
+  engine::Rigidbody& DropBall(const glm::vec3& from, bool marked = true) {
+    engine::GameObject& ball = world.engine.CreateObject("Ball");
+    if (marked) ball.AddComponent<ShotBall>();
+    ball.transform().localScale = glm::vec3(0.34f);
+    ball.transform().localPosition = from;
+    ball.AddComponent<engine::SphereCollider>();
+    return ball.AddComponent<engine::Rigidbody>();
   }
 };
 
@@ -127,26 +137,46 @@
   const glm::vec3 center = hoop.transform().TransformPoint(GoalHoop::RingCenter());
   EXPECT_LT(glm::distance(center, rim), 1e-4f);
 
-  engine::GameObject& ball = world.engine.CreateObject("Ball");
-  ball.AddComponent<ShotBall>();
-  ball.transform().localScale = glm::vec3(0.34f);
   // Starts one unit above the rim's center, so the ball falls straight through the ring without
   // needing a launch.
-  ball.transform().localPosition = center + glm::vec3(0, 1.0f, 0);
-  ball.AddComponent<engine::SphereCollider>();
-  auto& body = ball.AddComponent<engine::Rigidbody>();
+  engine::Rigidbody& body = DropBall(center + glm::vec3(0, 1.0f, 0));
   world.Run(1.0);
   // Exactly 1: a single pass through the trigger must not count again in later physics steps.
   EXPECT_EQ(goal->score(), 1);
   EXPECT_EQ(hud->textgoal->text, "1/5");
   // Thrown back up through the ring, it drops in again.
-  ball.transform().SetPosition(center + glm::vec3(0, 1.0f, 0));
+  body.transform().SetPosition(center + glm::vec3(0, 1.0f, 0));
   // Without this the ball would keep the speed of its first fall, and the second drop would not
   // repeat the first.
   body.SetVelocity(glm::vec3(0.0f));
   world.Run(1.0);
   // The same ball counts again, so the goal must not remember balls it has already scored.
   EXPECT_EQ(goal->score(), 2);
+}
+
+// One ball falls twice from the same spot and only gains the marker in between, so the marker
+// alone decides whether its pass through the ring counts.
+TEST_F(Goals, ABallDroppedThroughARealHoopCountsOnlyWithTheMarker) {
+  Prefs::SetInt(PrefKeys::kLastSelectedMode, 1);
+  world.Spawn(R"({"include": ["gameplay/hoop.json"],
+                  "objects": [{"use": "Level", "active": true, "position": [0, 3, 6],
+                               "components": {"LevelHandler": {"TotalGoal": 5, "ShotChance": 9}}}]})");
+  world.Frames(2);
+  auto* goal = world.engine.FindPath("Level/Hoop")->GetComponentInChildren<GoalArea>();
+  ASSERT_NE(goal, nullptr);
+  const glm::vec3 start(0, 4.0f, 6);
+  engine::Rigidbody& body = DropBall(start, false);
+  world.Run(1.0);
+  // A ball stuck above the rim would leave the score at 0 too.
+  EXPECT_LT(body.transform().position().y, 3.0f) << "it fell past the rim";
+  EXPECT_EQ(goal->score(), 0);
+
+  body.gameObject().AddComponent<ShotBall>();
+  body.transform().SetPosition(start);
+  body.SetVelocity(glm::vec3(0.0f));
+  world.Run(1.0);
+  EXPECT_EQ(goal->score(), 1);
+  EXPECT_EQ(hud->textgoal->text, "1/5");
 }
 
 // A goal pays off beyond the count: the net gives way, a word pops up over the court and fades,
@@ -165,12 +195,7 @@
   const glm::vec3 rest = net->transform().localScale;
   EXPECT_EQ(pop->group->alpha, 0.0f) << "nothing shows before a goal";
 
-  engine::GameObject& ball = world.engine.CreateObject("Ball");
-  ball.AddComponent<ShotBall>();
-  ball.transform().localScale = glm::vec3(0.34f);
-  ball.transform().localPosition = {0, 4.0f, 6};
-  ball.AddComponent<engine::SphereCollider>();
-  ball.AddComponent<engine::Rigidbody>();
+  DropBall(glm::vec3(0, 4.0f, 6));
   // Both effects are brief and may peak on different frames, so each flag stays set once its
   // effect has been seen; a look at the last frame alone could miss them.
   bool stretched = false, shown = false;
